When a test takes the owner's rights away from nested folders, the sandbox does not reliably make its temporary tree removable again. If a locked folder sits inside another locked folder, or the sandbox's own folder is locked, the teardown can miss the inner one, and then the tree stays behind on disk. Ending a sandbox should give the owner back full rights on the folders and files it owns in the tree, however deeply locked folders are nested, so that the tree can be removed. Links must still be left alone, so nothing outside the sandbox changes.

The teardown exists because tests take rights away on purpose, and m_dir can only remove its tree if the owner can list and write every folder in it. The present code does this with one QDirIterator that uses QDirIterator::Subdirectories, and its loop adds read, write and execute for the owner to each entry that is not a link. That works for a flat case, such as a read-only file in an ordinary folder. It is weak exactly where the tests are harshest, when a folder that cannot be listed contains another folder that has also been locked.

The cause is the order of listing and unlocking. With Subdirectories the iterator decides by itself when to descend, and the loop body only sees a folder once it.next() returns it. By then the iterator has probably already tried to open that folder, because it looks ahead to answer hasNext(). If the open fails for lack of rights, the folder simply looks empty. The body then repairs the folder itself, but nobody goes back to list it. The same ordering shows plainly at the top: the iterator is constructed on m_dir.path() first, and only afterwards does QFile::setPermissions give the owner rights on that path.

Take a folder cwd/a with mode 0000 that contains a folder b with mode 0500, which in turn holds a file f. Under the present lines, a is returned and raised to 0700, but the iterator's attempt to list it has probably failed already, so b never comes up and stays at 0500. Removing f needs write permission on b, so the removal of the tree fails there. If b had an ordinary mode such as 0755, the same run would succeed, because a is repaired and nothing below it needs repair. That makes the fault easy to miss.

The second example is the sandbox's own folder at mode 0000 with odbc below it at 0500. The iterator is created while the top cannot be listed, so it most likely finds no entries at all. The top then becomes 0700, the while loop has nothing to do, and odbc keeps 0500 with any files it holds. With the new order the top is raised first and then listed, odbc turns up as an entry, it is raised to 0700 in its turn, and its files are reached.

So I want a walk in which granting rights always comes before listing. unlockTree keeps a QStringList of folders still to visit, starting with the top. It takes one folder, adds the owner's rights to it, and only then asks QDir for the entries. Folders among them go onto the list and other entries get their rights at once. For the first example this means a is raised, b is found and queued, b is raised to 0700, and f is found and repaired, whatever the depth.

A smaller fix would be to move the setPermissions call for the top above the iterator. That cures the second example but not the first, because descending below the top would still be the iterator's business. Running the existing loop repeatedly until nothing changes would also get there, but it needs a stopping rule and visits the whole tree once per locked level. Recursion would be just as correct as the explicit list; I prefer the list because the rule about order then sits in one short loop.

Links keep their present treatment. QFile::setPermissions follows a link, so a link in cwd that points to a file elsewhere must not have its target changed. The check for isSymLink() has to come before the one for isDir(), since isDir() is also true for a link to a folder, and queuing such a link would lead the walk out of the sandbox. Hidden entries stay included through the same QDir filters.

The new walk needs a guard that matters more than it did before. If the temporary folder could not be created, m_dir.path() is empty, and QDir takes an empty path to mean the current folder. Walking that would alter rights in whatever folder the process happens to run from. The destructor therefore calls unlockTree only when m_dir.isValid() holds, and otherwise leaves file permissions alone.

Adding rights to the ones an entry already has is the same expression that letOthersThrough uses with QFile::ExeOther, so both can share addRights, which returns the result of setPermissions. letOthersThrough still fails when that result is false, while the teardown ignores it, as it does today, because an entry of another owner should not stop the walk. One detail shifts: the top folder used to be set to exactly the owner's rights, and now keeps others' execute permission if it had it. This does not matter for a folder that is about to be removed.

A test should build both examples, remember root(), let the sandbox go out of scope, and check that the path no longer exists. It should also place a link to a read-only file outside the sandbox and check that the file's permissions are unchanged afterwards. The locked cases prove nothing when run as the superuser, who can list and write folders regardless of mode, so they should be skipped there. The tests that already call letOthersThrough() cover the shared helper from the other side.

@@ -1,19 +1,55 @@
 /*
  * Redirects the process into a temporary folder and back. The constructor makes the folders, then
  * points environment variables and the current folder at them through setEnv, which saves the old
- * values; the destructor puts these back and makes the tree removable. This state belongs to the
+ * values; the destructor puts these back and unlocks the tree from the top down, so that it can be
+ * removed even where locked folders are nested. The environment and the current folder belong to the
  * whole process, so sandboxes that overlap must end in reverse order.
  */
 #include "tests/support/sandbox.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Adds rights to the ones that the file or folder already has.
+bool addRights(const QString &path, QFile::Permissions rights)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | rights);
+}
+
+// Gives the owner full rights on a folder and on what lies below it. Each folder gets its rights
+// before it is listed: one that cannot be read looks empty, and locked folders inside it would be
+// missed. Entries of other owners are passed over without failing.
+void unlockTree(const QString &top)
+{
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        addRights(folder, owner);
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            // setPermissions follows links, so a link could change a file outside the sandbox.
+            // Asked before isDir, which is also true for a link to a folder.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else
+                addRights(entry.filePath(), owner);
+        }
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox()
     : m_oldCurrent(QDir::currentPath())
@@ -42,16 +78,9 @@
             qputenv(name.constData(), value);
     }
     // Tests take rights away on purpose; give them back so the folder can go.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(m_dir.path(), owner);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        // setPermissions follows links, so a link could change a file outside the sandbox.
-        if (!it.fileInfo().isSymLink())
-            QFile::setPermissions(entry, QFile::permissions(entry) | owner);
-    }
+    // Without a valid folder the path is empty, which QDir takes for the current folder.
+    if (m_dir.isValid())
+        unlockTree(m_dir.path());
 }
 
 void Sandbox::setEnv(const char *name, const QString &value)
@@ -84,7 +113,7 @@
     // without failing.
     for (QDir dir(m_dir.path()); !dir.isRoot() && dir.path() != QLatin1String("/tmp"); dir.cdUp()) {
         if (QFileInfo(dir.path()).ownerId() == ::geteuid()
-            && !QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther))
+            && !addRights(dir.path(), QFile::ExeOther))
             return false;
     }
     return true;
